The time/pps tests leave three parts of the emulated pulse's behaviour unpinned. When two times are written before the same pulse, no test says that the last one is loaded. After a written time is loaded, the exact whole-second check stops at that pulse, so a load that repeats would pass. No test watches the pulses while the device time is negative, although negative times are accepted. Please cover these three cases on both virtual boards, checking the exact latched times over consecutive pulses. Existing checks must stay as they are.

The pulse behind time/pps is emulated on the device time: it falls at every whole second, and a time written to time/pps is loaded at the next pulse. The check that writes 10.0 with set_time_next_pps waits for one pulse, expects exactly 10.0 there, and then bounds now() between 10.0 and 10.05. Nothing in it looks at the pulse after that one. A load that stays armed and is applied again a second later would satisfy every one of those lines.

Two other cases deserve their own tests. The emulation promises that a later write replaces an earlier one, as a B210's register holds the last value written, so two writes before one pulse should load only the second. The device also accepts negative times, and a pulse derived from whole seconds is easy to get wrong there, because truncating toward zero and rounding down agree above zero and differ below it.

All three cases need the same thing: the exact values latched at several consecutive pulses. nextPps already waits for a single change from a known value, so I build a small fixture helper, nextPulses, on top of it. It starts from the current pps(), passes each latched value back as the one to wait past, and returns the values in seconds. I prefer this to sleeping a little over a second and reading time/pps, because several sleeps in a row add up their lateness, while waiting for a change starts afresh at each pulse. Returning std::vector<double> lets one EXPECT_EQ compare the whole sequence and print it readably on failure. Whole seconds this small are exact in a double, so no tolerance is needed. I also include <vector> directly, since the fixture now names it in a return type.

If a pulse does not come, nextPps gives up and returns the value it was given, so the sequence shows a repeated entry instead of hanging. That matters for the check after 10.0. Today the test ends while the time is still below 10.05. With the new check it goes on to expect 11.0 and 12.0. A load applied again at the following pulse would put the time back to 10.0, the latched value would never change, and the vector would read 10, 10, which fails clearly.

For the replaced write, I first wait for an edge, so that both writes have almost a full second before the next pulse and cannot straddle it. I write 40.0 and then 30.0, with the smaller value last on purpose, so an implementation that keeps the largest time fails as well as one that keeps the first. The expected sequence is 30.0, 31.0. The second value is there because an implementation that queues the loads, one per pulse, would otherwise be only half examined: it would show 40 and then 30.

For negative time, I set the device time to -1.9. The last whole second before that is -2, so time/pps should read -2.0 at once, and the next three pulses should be -1.0, 0.0 and 1.0. Truncating toward zero would give -1 for the first read, and the value would then change only when the time passes -1, straight to 0, so both checks would fail. Starting at -1.9 instead of close to a whole second leaves about 0.9 s to make the first read before a pulse comes. Going on to 1.0 also covers the crossing of zero, where the wrapped tick count passes from negative to positive.

The cost is time. The negative case runs for about three seconds, the check after 10.0 adds about two, and the replaced write waits for up to three pulses, on each board. I accept that, because these are one-second pulses on a clock that runs in real time. A host that stalls for most of a second could still skip a pulse, but a test that reads exact latched seconds already carries that risk.

Nothing in the device has to change. The existing assertions stay in place, and the new tests use the same suite parameter, so both board kinds should run them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,19 @@
             value = pps();
         }
         return value;
+    }
+
+    // The times latched at the next `count` pulses, in seconds. A pulse that
+    // does not come shows as the value before it, repeated.
+    std::vector<double> nextPulses(size_t count)
+    {
+        std::vector<double> seconds;
+        uhd::time_spec_t last = pps();
+        while (seconds.size() < count) {
+            last = nextPps(last);
+            seconds.push_back(last.get_real_secs());
+        }
+        return seconds;
     }
 };
 
@@ -71,6 +85,16 @@
     EXPECT_GE(now().get_real_secs(), 20.0);
 }
 
+TEST_P(DeviceTime, LastOfTwoTimesWrittenBeforeAPulseIsLoaded)
+{
+    // Just after a pulse, so that both writes come before the next one. The
+    // smaller time goes last: neither the first nor the largest may win.
+    nextPps(pps());
+    usrp->set_time_next_pps(uhd::time_spec_t(40.0));
+    usrp->set_time_next_pps(uhd::time_spec_t(30.0));
+    EXPECT_EQ(nextPulses(2), (std::vector<double>{30.0, 31.0}));
+}
+
 TEST_P(DeviceTime, SetTimeUnknownPpsSucceeds)
 {
     // UHD waits for time/pps to change, writes it, and sleeps a second.
@@ -96,6 +120,17 @@
     EXPECT_EQ(nextPps(usrp->get_time_last_pps()), uhd::time_spec_t(10.0));
     EXPECT_GE(now(), uhd::time_spec_t(10.0));
     EXPECT_LT(now(), uhd::time_spec_t(10.05));
+
+    // The load happens once: the pulses after it count on from its time.
+    EXPECT_EQ(nextPulses(2), (std::vector<double>{11.0, 12.0}));
+}
+
+TEST_P(DeviceTime, PulsesFallOnWholeSecondsOfNegativeTime)
+{
+    usrp->set_time_now(uhd::time_spec_t(-1.9));
+    EXPECT_EQ(pps(), uhd::time_spec_t(-2.0)) << "the last pulse is the whole second before the time";
+    // Through zero, where the wrapped tick count turns positive.
+    EXPECT_EQ(nextPulses(3), (std::vector<double>{-1.0, 0.0, 1.0}));
 }
 
 TEST_P(DeviceTime, TimesTheCounterCannotHoldAreRefused)
